Saving a package with several large changed parts uses the processor poorly. Each large part is split into pieces for several threads, but the parts are still deflated strictly one after another, so a part of only three pieces never keeps more than three cores busy. Running out of memory on one of those threads also ends the whole process. Large changed parts should share the available cores, up to the present eight, and a large part that cannot be deflated this way for lack of memory should be left to libzip. The saved bytes must stay the same wherever the piecewise deflate succeeds.

Today the loop in Serialize reaches a part, finds nothing for it in originals_ or deflated_, and calls DeflateLarge if the part has at least 2 * kPiece bytes. DeflateLarge cuts that one part into pieces, starts threads, waits for them all, joins the output and computes the CRC on the calling thread. Only then does the loop move on to the next name. The parallelism therefore lives entirely inside one part.

The worker count is clamped to the number of pieces and to 8. Take four changed parts of 2.5 MiB each on a machine with eight cores. Each part gives 3 pieces, so each call runs three workers while five cores sit idle, and this happens four times in a row. Each part also ends with a half-size piece, so even the three workers do not stay busy to the end. In between, the CRC runs alone.

With the pieces of all four parts in one list, there are 12 pieces and eight workers. The workers take eight pieces at once and then the remaining four, which is roughly two rounds of work instead of four. Threads are started once for the save, seven beside the calling thread, rather than two for each of the four parts. I claim no measured figure for this; it follows from the counts.

The second problem is memory. DeflatePiece resizes its output string to deflateBound plus 16, and that resize can throw std::bad_alloc. Nothing inside the work lambda catches it. When it escapes a std::thread, the runtime calls std::terminate. If it is thrown on the calling thread while others run, unwinding destroys a vector of joinable threads, and that terminates too. A user would lose the whole process, although the code already has a fallback: a failed piece leaves the part to libzip.

So I want one pool for all the large parts of a save, with failure tracked for each part. I introduce a LargePart struct that holds pointers to the name and bytes, the pieces, a count of pieces left, a good flag, and the finished stream with its CRC. DeflateLarge then takes a list of these, flattens them into jobs of one part and one piece index, and lets the workers draw from a single atomic counter, just as they do now for one part.

The simpler alternative is to give each part its own thread and keep DeflateLarge as it is inside it. That would multiply threads, up to eight for each part, and would balance badly when one part is huge and the others are small. A flat list of pieces needs no scheduling rule at all, because one large part and many moderate ones look the same to the workers.

I also considered lowering the 2 MiB threshold so that smaller parts join the pool. I leave it alone. Those parts are deflated by libzip now, and its zlib settings are probably not identical to the ones DeflatePiece uses, so their compressed bytes might change. The package promises that equal packages give equal files, and keeping the threshold and the piece boundaries means a large part gets the same stream as today.

Joining needs some care with memory. If I joined only after all the workers had finished, every piece buffer of every large part would be alive at once, and each is sized for the worst case. Instead, the worker that brings a part's count of remaining pieces to zero joins that part, computes its CRC and releases the pieces. Since jobs are taken in order, only the few parts being worked on hold piece buffers. This also moves the CRC into the pool.

The count is a std::atomic, and its decrement is a sequentially consistent read-modify-write. The worker that sees zero has therefore also seen the other workers' writes to their pieces, so it can read them without a lock. The good flag is atomic as well, because two workers may clear it at once. Once it is false, the remaining pieces of that part skip their deflate but still count down, so the pieces are always released.

For the failure path, DeflateAndJoin catches std::bad_alloc around the piece and again around the join, and clears good in both cases. They have to be separate try blocks, since the countdown must happen even after a failed piece. Catching here exposes a small leak in DeflatePiece: if the resize throws, deflateEnd is never reached and the zlib state is lost. A closer on a unique_ptr, in the manner of the other closers for libzip handles, calls deflateEnd on every way out.

Starting threads has a similar gap. The present catch handles only std::system_error, but creating a std::thread or growing the vector can also run out of memory. I reserve the vector before any thread exists and catch std::exception in the start loop. Whatever threads did start then share the list with the calling thread, which can finish it alone if need be.

In Serialize the large parts are gathered before the main loop, under the same conditions as now: at least 2 * kPiece bytes, and no entry in originals_ or deflated_. Good results go into deflated_ straight away, so a later save can copy them even if this one fails, which is also true today. The main loop then needs no special case, because its lookup in deflated_ finds them. A part whose flag is false has no entry there and goes to libzip as plain bytes. The loop no longer inserts into deflated_, and std::map nodes do not move anyway, so pointers to the compressed strings stay valid.

At the boundaries nothing shifts. A part of exactly 2 MiB makes two pieces, and the second ends at the end of the bytes, so it finishes the stream. A part one byte shorter still goes to libzip. With no large parts the job list is empty and DeflateLarge returns before the clamp, whose upper bound would otherwise be 0 and lie below its lower bound of 1. When the core count is unknown and reported as 0, there is still one worker.

A test should set several parts above 2 MiB with different contents, among them one of exactly 2 MiB and one of an exact multiple of 1 MiB, and serialize them together with some small parts. After writing that archive out and opening it, each part must read back equal, which catches pieces joined to the wrong part or a wrong CRC. Serializing an equal second package must give the same bytes, because the order in which workers finish must not matter. The out-of-memory path is harder to pin down, and would probably need a replaced operator new that fails on a chosen call.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <set>
 #include <thread>
@@ -625,10 +627,14 @@
 
 namespace {
 
-// Parts at least this large are deflated in pieces of this size on every
-// core; the pieces join into one stream, and since they do not depend on
+// Parts of at least two pieces are deflated in pieces of this size on up to
+// 8 cores; the pieces join into one stream, and since they do not depend on
 // how many cores there are, equal packages still give equal files.
 constexpr size_t kPiece = 1u << 20;
+
+struct DeflateCloser {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
 
 // Raw deflate of one piece at the normal level, primed with the 32 KB
 // before it; all but the last end on a byte boundary so they join.
@@ -642,6 +648,7 @@
   const bool last = to == all.size();
   z_stream z{};
   if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  const std::unique_ptr<z_stream, DeflateCloser> closer(&z);  // also when out cannot grow
   bool ok = true;
   if (from > 0) {
     const size_t window = std::min<size_t>(from, 32768);
@@ -658,47 +665,78 @@
   const int done = ok ? deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH) : Z_STREAM_ERROR;
   ok = ok && (last ? done == Z_STREAM_END : done == Z_OK) && z.avail_in == 0;
   out.resize(out.size() - z.avail_out);
-  deflateEnd(&z);
   return ok;
 }
 
-// The deflated data and CRC of a large part; false to leave it to libzip.
-bool DeflateLarge(const std::string& bytes, std::string& compressed, uint32_t& crc) {
-  // The piece count rounds up, so a 2.5 MiB part makes 3 pieces. There is one worker per core, at
-  // least 1 when the count is unknown (0) and at most the number of pieces or 8. Each worker takes
-  // the next piece from the atomic counter, and the calling thread works too, so the job finishes
-  // even when no thread starts. The CRC covers all the bytes, with crc32_z taking a size_t length.
-  const size_t pieces = (bytes.size() + kPiece - 1) / kPiece;
-  std::vector<std::string> out(pieces);
-  // char rather than bool, because vector<bool> packs bits and threads writing neighbouring flags
-  // would race.
-  std::vector<char> ok(pieces, 0);
-  const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::min<size_t>(pieces, 8));
+// A large part on its way through the workers. The piece count rounds up, so a 2.5 MiB part makes
+// 3 pieces.
+struct LargePart {
+  LargePart(const std::string* part_name, const std::string* part_bytes)
+      : name(part_name), bytes(part_bytes), pieces((bytes->size() + kPiece - 1) / kPiece), left(pieces.size()) {}
+  const std::string* name;
+  const std::string* bytes;
+  std::vector<std::string> pieces;
+  std::atomic<size_t> left;      // pieces not finished yet
+  std::atomic<bool> good{true};  // false leaves the part to libzip
+  std::string compressed;        // the joined pieces
+  uint32_t crc = 0;              // of the inflated bytes
+};
+
+// Deflates piece i; whichever thread finishes the part's last piece joins them all. An exception
+// leaving a worker thread would end the process, so running out of memory only gives up the part.
+void DeflateAndJoin(LargePart& part, size_t i) {
+  try {
+    if (part.good && !DeflatePiece(*part.bytes, i * kPiece, part.pieces[i])) part.good = false;
+  } catch (const std::bad_alloc&) {
+    part.good = false;
+  }
+  if (--part.left != 0) return;
+  try {
+    if (part.good) {
+      for (const auto& piece : part.pieces) part.compressed += piece;
+      // crc32_z takes a size_t length, so one call covers all the bytes.
+      part.crc = static_cast<uint32_t>(crc32_z(
+          crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(part.bytes->data()), part.bytes->size()));
+    }
+  } catch (const std::bad_alloc&) {
+    part.good = false;
+  }
+  // Freed now, so that only the parts being worked on hold pieces.
+  std::vector<std::string>().swap(part.pieces);
+}
+
+// Deflates all the parts together, so that their pieces share the cores.
+void DeflateLarge(const std::vector<std::unique_ptr<LargePart>>& parts) {
+  // There is one worker per core, at least 1 when the count is unknown (0) and at most the number
+  // of pieces or 8. Each worker takes the next piece from the atomic counter, and the calling
+  // thread works too, so the job finishes even when no thread starts.
+  std::vector<std::pair<LargePart*, size_t>> jobs;
+  for (const auto& part : parts) {
+    for (size_t i = 0; i < part->pieces.size(); ++i) jobs.emplace_back(part.get(), i);
+  }
+  if (jobs.empty()) return;
+  const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::min<size_t>(jobs.size(), 8));
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i; (i = next++) < pieces;) ok[i] = DeflatePiece(bytes, i * kPiece, out[i]);
+    for (size_t i; (i = next++) < jobs.size();) DeflateAndJoin(*jobs[i].first, jobs[i].second);
   };
   std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
   try {
     for (size_t w = 1; w < workers; ++w) threads.emplace_back(work);
-  } catch (const std::system_error&) {
-    // No more threads: the ones there share the rest.
+  } catch (const std::exception&) {
+    // No more threads, or no memory for one: the ones there share the rest.
   }
   work();
   for (auto& t : threads) t.join();
-  if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return false;
-  compressed.clear();
-  for (const auto& piece : out) compressed += piece;
-  crc = static_cast<uint32_t>(crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
-  return true;
 }
 
 }  // namespace
 
-// Builds the archive in a memory buffer and then reads it back. Each part goes in one of four
-// ways: kept archive data from originals_, data kept by an earlier save in deflated_, a large part
-// deflated here in pieces, or plain bytes that libzip deflates itself. Only the last kind is fresh
-// and passed to KeepDeflated.
+// Builds the archive in a memory buffer and then reads it back. Large parts without kept data are
+// deflated into deflated_ first. Each part then goes in one of three ways: kept archive data from
+// originals_, deflated data from deflated_, or plain bytes that libzip deflates itself. Only the
+// last kind is fresh and passed to KeepDeflated.
 std::string Package::Serialize() const {
   if (parts_.empty()) throw HostError(host::kErrCannotSaveFile, "The package has no parts.");
   zip_error_t error;
@@ -721,6 +759,20 @@
   for (const auto& name : order_) {
     if (name != kContentTypes) names.push_back(&name);
   }
+  // Only parts of at least 2 MiB, which is two pieces, are deflated here, and one failed piece
+  // leaves its part to libzip. The results are kept in deflated_ at once, so a later save copies
+  // them even if this save fails.
+  std::vector<std::unique_ptr<LargePart>> large;
+  for (const std::string* name : names) {
+    const std::string& bytes = parts_.at(*name);
+    if (bytes.size() >= 2 * kPiece && !originals_.count(*name) && !deflated_.count(*name)) {
+      large.push_back(std::make_unique<LargePart>(name, &bytes));
+    }
+  }
+  DeflateLarge(large);
+  for (const auto& part : large) {
+    if (part->good) deflated_[*part->name] = Original{ZIP_CM_DEFLATE, part->crc, std::move(part->compressed)};
+  }
   const time_t when = FixedEntryTime();
   std::vector<std::unique_ptr<DeflatedData>> deflated;  // read by libzip until the archive is closed
   std::vector<const std::string*> fresh;                // deflated by this save
@@ -731,12 +783,6 @@
       original = &it->second;
     } else if (auto own = deflated_.find(*name); own != deflated_.end()) {
       original = &own->second;
-    } else if (Original large{ZIP_CM_DEFLATE, 0, {}};
-               bytes.size() >= 2 * kPiece && DeflateLarge(bytes, large.compressed, large.crc)) {
-      // Only parts of at least 2 MiB, which is two pieces, are deflated here, and one failed piece
-      // leaves the part to libzip. The result is kept in deflated_ at once, so a later save copies
-      // it even if this save fails.
-      original = &(deflated_[*name] = std::move(large));
     }
     bool copy_deflated = original && original->method == ZIP_CM_DEFLATE;
     zip_source_t* src = nullptr;
